The `LoopbackListener` test covers introduced connections only while their introduction is still held. A client may withdraw its introduction at any time, and nothing here pins down what that does to its connection. The test should also cover an introduction withdrawn after the listener has taken the connection, which must keep its standing against strangers and have its opening taken when it comes. It should equally cover one withdrawn before the client connects, which must count as a stranger's. Otherwise a listener that asks at the wrong moment could close its own client's connection unnoticed.

The test has two kinds of arrival, `stranger` and `introduced`. For an introduced one, `Peer` binds a source, introduces a packet together with that source's port, checks that the ticket is held and then connects. The ticket goes into `m_ticket` and nothing in the test releases it early, so whenever the listener might ask about an introduced source, the answer is the same. The test therefore cannot tell a listener that asks at the right moment from one that asks later or asks again.

That moment is part of the contract. `LoopbackListener::Opening::introduced` is documented as being asked once, as the connection is accepted, and `RelayIntroductions` documents that a source is known until its packet is claimed or withdrawn. Together these settle two situations. If the ticket is released after the connection was accepted, the connection remains an introduced one. If the ticket is released before connecting, the connection is a stranger's, even though its socket was bound by `bindSource`.

I add both as arrival kinds, `withdrawnOnceTaken` and `withdrawnFirst`, and keep the table-driven test instead of writing a second one. The listener setup, the comparison of closed indices and the final exchange of openings all apply unchanged, and a separate test would have to repeat them. `Peer` gains a `withdraw()` that releases the ticket, and its introducing constructor takes a flag that calls it before the client connects.

The delicate part is withdrawing after acceptance. A successful `connect` only means that the kernel has completed the handshake; the listener's loop may not have accepted the socket yet. If the test released the ticket straight after constructing the `Peer`, the listener could ask too late and rightly see a stranger, so the test would fail now and then. It has to wait until the listener has taken the connection.

For that wait I use what the test already observes: `waiting()` and the number of closed peers. Every connection has been taken when as many wait as there are places or peers, whichever is smaller, and the waiting and closed ones together add up to all peers. This works while places remain and also when they are full, where a newcomer shows up as one more closed connection. The listener probably settles whether a newcomer is introduced before it makes room or counts it, because the choice of which connection gives way depends on that. The `closed` helper moves ahead of the connecting loop, and the new `allTaken` serves both this wait and the existing one at the end. Every case has more arrivals than the 4 places, so the final condition asks for exactly what it asks today: 4 waiting and the rest closed.

The first new case repeats the arrivals of the case with silent strangers: 4 strangers, the special connection at index 4, then 12 more strangers. The ticket is released as soon as connection 4 is taken. A listener that keeps its first answer closes 0 to 3 and then 5 to 13, leaving 4, 14, 15 and 16, which is exactly `everyStrangerButTheNewest`. A listener that looked the source up again would treat connection 4 as the oldest stranger when connection 8 arrives, and would close it. With the arrival kinds that exist today, both listeners give the same result.

The second new case fills the places with introduced connections and withdraws the one at index 1, then sends a stranger and one more introduced connection. The correct result is that the stranger at index 4 is closed at once and index 0 gives way to the last arrival. The withdrawn connection deliberately does not come first. At index 0 it would be closed under the wrong behaviour too, and the closed set would still be 0 and 4. At index 1, a listener that asks again closes 1 and 4 instead, so the comparison catches it.

The third new case starts with a connection whose introduction is already withdrawn, followed by an introduced one and 4 strangers. The fifth arrival pushes out index 0 and the sixth pushes out index 2, so the expected set is 0 and 2. If the withdrawn source still counted as introduced, the strangers at 2 and 3 would be closed instead. The introduced connection at index 1 survives, so this case also ends with a real opening being taken.

The last part of the test sends an opening only from arrivals whose kind equals `introduced`. A connection whose ticket was withdrawn after acceptance should have its opening taken as well, so that condition now goes through a small `vouchedFor` helper that accepts both kinds. A `withdrawnFirst` arrival stays outside it, since it stands as a stranger's.

No existing check becomes weaker. The two present cases keep their arrivals and expected indices, and the failure message still reports the closed and waiting counts. The comment above the test also needs to say when a connection's standing is settled, because the new cases rest on that rule.

@@ -28,8 +28,8 @@
         : m_client(std::make_unique<LoopbackClient>(port))
     {
     }
-    // From an introduced source.
-    Peer(std::uint16_t port, RelayIntroductions& introductions, std::uint8_t packetByte)
+    // From an introduced source; when `withdrawn`, its introduction is withdrawn before it connects.
+    Peer(std::uint16_t port, RelayIntroductions& introductions, std::uint8_t packetByte, bool withdrawn)
     {
         asio::io_context context;
         asio::ip::tcp::socket socket(context);
@@ -40,11 +40,15 @@
         m_ticket = introductions.introduce(Bytes(1622, packetByte), m_source);
         if (!m_ticket.held())
             throw std::runtime_error("not introduced");
+        if (withdrawn)
+            withdraw();
         m_client = std::make_unique<LoopbackClient>(port, FileDescriptor(socket.release()));
     }
 
     LoopbackClient& client() { return *m_client; }
     std::uint16_t source() const { return m_source; }
+    // Withdraws the introduction; the connection stays.
+    void withdraw() { m_ticket.release(); }
 
     // The listener closed it: it is readable, since it never receives a byte otherwise.
     bool closed() const { return m_client->readable(); }
@@ -60,10 +64,22 @@
 // when it comes. When only introduced connections wait, a stranger's is closed at once, and one
 // more introduced takes the place of the one that has waited longest. The connections come one
 // after another, so the listener takes them in that order.
+//
+// Whether a connection is introduced is settled as the listener takes it: an introduction withdrawn
+// afterwards changes nothing for it, and one withdrawn before it connects leaves it a stranger's.
 TEST(LoopbackListener, IntroducedConnectionsNeverGiveWayToStrangers)
 {
     constexpr std::size_t kPlaces = 4;
-    enum Kind { stranger, introduced };
+    enum Kind {
+        stranger,
+        introduced,
+        // Introduced, and withdrawn once the listener has taken the connection.
+        withdrawnOnceTaken,
+        // Introduced, and withdrawn before it connects.
+        withdrawnFirst,
+    };
+    // The kinds that the listener holds for its own clients' connections.
+    auto vouchedFor = [](Kind kind) { return kind == introduced || kind == withdrawnOnceTaken; };
     struct Case {
         const char* name;
         std::vector<Kind> arrivals;
@@ -86,6 +102,14 @@
          joined({strangers(kPlaces), {introduced}, strangers(3 * kPlaces)}), everyStrangerButTheNewest},
         {"every place held by introduced ones",
          joined({std::vector<Kind>(kPlaces, introduced), {stranger, introduced}}), {kPlaces, 0}},
+        {"an introduction withdrawn once taken, among silent strangers",
+         joined({strangers(kPlaces), {withdrawnOnceTaken}, strangers(3 * kPlaces)}), everyStrangerButTheNewest},
+        // The withdrawn one is not the oldest, so that closing it would show.
+        {"an introduction withdrawn once taken, among introduced ones",
+         joined({{introduced, withdrawnOnceTaken}, std::vector<Kind>(kPlaces - 2, introduced), {stranger, introduced}}),
+         {kPlaces, 0}},
+        {"an introduction withdrawn before its connection came",
+         joined({{withdrawnFirst, introduced}, strangers(kPlaces)}), {0, 2}},
     };
 
     for (const auto& entry : cases) {
@@ -114,9 +138,6 @@
 
         std::vector<std::unique_ptr<Peer>> peers;
         std::uint8_t packetByte = 0;
-        for (auto kind : entry.arrivals)
-            peers.push_back(kind == stranger ? std::make_unique<Peer>((*listener)->port())
-                                             : std::make_unique<Peer>((*listener)->port(), introductions, ++packetByte));
         auto closed = [&] {
             std::vector<std::size_t> found;
             for (std::size_t i = 0; i < peers.size(); ++i)
@@ -124,10 +145,26 @@
                     found.push_back(i);
             return found;
         };
-        // Every connection was taken: as many wait as there are places, the rest were closed.
-        ASSERT_TRUE(eventually([&] {
-            return (*listener)->waiting() == kPlaces && closed().size() == peers.size() - kPlaces;
-        })) << closed().size() << " closed, " << (*listener)->waiting() << " waiting";
+        // Every connection so far was taken: as many wait as there are places for, the rest were
+        // closed.
+        auto allTaken = [&] {
+            auto waiting = std::min(peers.size(), kPlaces);
+            return (*listener)->waiting() == waiting && closed().size() == peers.size() - waiting;
+        };
+        for (auto kind : entry.arrivals) {
+            if (kind == stranger) {
+                peers.push_back(std::make_unique<Peer>((*listener)->port()));
+                continue;
+            }
+            peers.push_back(std::make_unique<Peer>((*listener)->port(), introductions, ++packetByte,
+                                                   kind == withdrawnFirst));
+            if (kind == withdrawnOnceTaken) {
+                ASSERT_TRUE(eventually(allTaken));
+                peers.back()->withdraw();
+            }
+        }
+        ASSERT_TRUE(eventually(allTaken))
+            << closed().size() << " closed, " << (*listener)->waiting() << " waiting";
         auto expected = entry.closed;
         std::ranges::sort(expected);
         EXPECT_EQ(closed(), expected);
@@ -135,7 +172,7 @@
         // The introduced ones that still wait are taken when their openings come.
         std::vector<std::uint16_t> sent;
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            if (entry.arrivals[i] == introduced && std::ranges::find(expected, i) == expected.end()) {
+            if (vouchedFor(entry.arrivals[i]) && std::ranges::find(expected, i) == expected.end()) {
                 peers[i]->client().send("x");
                 sent.push_back(peers[i]->source());
             }
